When a log file has been read, the names it offered to the sensors table are written one at a time, and each insert stands alone in the SQLite database. A file with many variables therefore costs as many separate writes, and a failure partway leaves part of its names behind. Write the offers held during a read as one transaction. If that transaction cannot be committed, store none of them, log a warning with the database's error, and let later offers try again. A row that the database refuses must not keep the others out.

Offers that arrive while a file is read wait in `m_held`, and `commitOffers` replays them once the file is accepted. The replay is a plain loop that calls `offer` for every held entry, and `offer` ends in `m_database->insertSensor(row)`. Nothing groups these calls, so each insert reaches the database as an independent statement.

`DatabaseManager` owns a SQLite connection, and SQLite wraps a statement outside any transaction in a transaction of its own. Each such implicit transaction that writes has its own commit, which normally includes waiting for the disk. Unless `insertSensor` or some caller opens a transaction, which I think unlikely but still have to check, the cost of accepting a file grows with the number of new names in it. All of this runs on the GUI thread, so the user waits for it.

The second weakness is consistency. Holding exists so that a refused file leaves nothing in the table, but an accepted file has no matching guarantee. If the database starts failing halfway through the loop, the first rows stay and the rest are missing, and the loop itself reports nothing. One transaction around the batch solves both problems, because there is a single commit and it either keeps the rows or drops them.

The natural place for the transaction is `commitOffers`, since this is the only point where the complete list of offers is at hand. Opening it in `holdOffers` would also group the writes, but the transaction would then stay open for the whole read, and any other statement on the same connection would become part of it. Starting it after the file has been accepted keeps it short and limits it to these inserts.

I use a small local class, `InsertBatch`, which starts the transaction in its constructor and rolls it back in its destructor unless `commit` has succeeded. That way a failed commit cannot leave the connection inside a transaction, whichever way the function is left. The class holds a `QSqlDatabase` by value, which is only a handle to the connection that `DatabaseManager::database()` returns. No change to the class declaration of `SensorTable` is needed, since the batch lives entirely within one function call.

`transaction()` can return false, for example when a transaction is already active on the connection. In that case the batch does not fail. `m_open` stays false, the inserts run exactly as they would without the class, and `commit` returns true because there is nothing left for this batch to confirm. If an outer transaction is active, its owner still decides the outcome, and the destructor does not roll back something that the batch did not start.

The replay cannot simply keep calling `offer` inside the transaction. `offer` puts the key into `m_rows` as soon as `insertSensor` returns true, and within a transaction that is too early. If the commit then failed, `m_rows` would claim rows that were rolled back, and every later offer of those keys would be skipped while the database is ready. I therefore collect the keys of successful inserts in `stored` and copy them into `m_rows` only after `commit` has returned true.

This means that `offer` and `commitOffers` both need to build a `SensorDefaults` from the same four values. I move that into a file-local function, `insertOffer`, so the two paths cannot drift apart in what they store. The comment about the database refusing rows without a key or a label moves with it, because it explains the return value. For a single offer nothing else changes: the row is still remembered only when the insert succeeds and the database is ready.

When the database is not ready, the batch has no reliable basis, and `m_database` may even be null. `commitOffers` asks `checkReady` first and, if the answer is false, passes every held offer to `offer` as it does today. That keeps the handling for each key, including the attempt to insert when there is a database pointer but the ready check says no. Past that test, `m_database` is known to be non-null, because `isReady` returns false without one.

Before opening the transaction I filter out offers whose row is already known from `m_rows`, applying the same condition that `offer` uses. A remembered miss has the value false and still counts as missing, so it gets its insert. If nothing is left after the filter, the function returns without touching the database. This matters for a file whose rows are all remembered, where starting and committing an empty transaction would be pointless work.

Take a file that leaves three offers for device 1: param 0 "Vario" without a unit, param 1 "Altitude" with "m", and param 2 "Speed" with "m/s", none of them known yet. Under the present lines `offer` runs three times, and each `insertSensor` is final on its own. If the third one fails, the first two stay and are remembered. Under the new lines the three inserts share one transaction, `stored` receives three keys, and they enter `m_rows` after one commit. If that commit fails, the destructor rolls back, `m_rows` gains no entry, and a warning carries the text of the connection's last error.

A refused row is a different case from a failed commit. Suppose param 1 in the same file has an empty label. `insertSensor` returns false for it, as the existing comment says the database refuses such rows, and its key is not added to `stored`. The loop goes on, so params 0 and 2 are still committed and remembered. Treating one refusal as a reason to roll back would let a single nameless variable discard the good names of the whole file, which is worse than today's result.

After a failed commit I do not fall back to inserting the rows one by one. If the database is locked or the disk is full, the single inserts would probably fail for the same reason, and each of them might wait for the lock while the GUI thread is blocked. These names are offers rather than user data, and they come again whenever the file is read or the unit repeats them. Since the keys are not remembered as existing, such a later offer reaches the database again.

A test should hold several offers, commit them, and find every row with its label and unit. It should include one offer with an empty label and check that its neighbours are stored all the same. A further case can start a transaction on the connection before `commitOffers` and check that the rows are present afterwards and that this outer transaction is still open. For the failure path, a deferred constraint that is violated only at commit would be a way to check that `hasRow` answers false and that a later offer succeeds once the cause is gone.

@@ -2,8 +2,9 @@
  * Answers lookups in the sensors table and remembers per (id, param) whether a row exists, so a
  * name that repeats costs no database access. Answers and warnings are kept only while readiness
  * stays the same: checkReady drops both when it flips. Offers go straight to the database, or,
- * between holdOffers and commitOffers, wait in first-come order (one per key) and are replayed on
- * commit, or discarded by dropOffers.
+ * between holdOffers and commitOffers, wait in first-come order (one per key) and are written on
+ * commit in one transaction, or discarded by dropOffers. When that transaction fails, none of the
+ * rows is stored or remembered.
  */
 #include "SensorTable.h"
 
@@ -13,7 +14,47 @@
 #include "Units.h"
 #include "internal/NameLength.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QtDebug>
+
+namespace {
+
+// A database transaction around several inserts. Leaving the scope without a successful commit
+// rolls it back. When the connection cannot start one (it may be inside one already), the
+// inserts simply run without it.
+class InsertBatch
+{
+public:
+    explicit InsertBatch(const QSqlDatabase& connection)
+        : m_connection(connection), m_open(m_connection.transaction())
+    {
+    }
+    ~InsertBatch()
+    {
+        if (m_open)
+            m_connection.rollback();
+    }
+
+    // False when the inserts could not be made permanent; true as well when no transaction was
+    // started, since there is nothing to confirm then.
+    bool commit()
+    {
+        if (m_open && !m_connection.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+    QString errorText() const { return m_connection.lastError().text(); }
+
+private:
+    Q_DISABLE_COPY(InsertBatch)
+
+    QSqlDatabase m_connection;
+    bool m_open;
+};
+
+} // namespace
 
 void SensorTable::setDatabase(DatabaseManager* database, ReadyCheck ready)
 {
@@ -94,6 +135,19 @@
     return find(id, param, row);
 }
 
+// Inserts the row of one offer. False when it is not in the table afterwards; the database
+// refuses rows without a key or a label.
+static bool insertOffer(DatabaseManager& database, quint32 id, quint8 param, const QString& label,
+                        const QString& unit)
+{
+    SensorDefaults row;
+    row.id = id;
+    row.param = param;
+    row.label = label;
+    row.unit = unit;
+    return database.insertSensor(row);
+}
+
 void SensorTable::offer(quint32 id, quint8 param, const QString& label, const QString& unit)
 {
     const quint64 k = key(id, param);
@@ -109,14 +163,8 @@
     // A remembered miss still tries the insert; only a known row is skipped.
     if (!m_database || (ready && m_rows.value(k, false)))
         return;
-    SensorDefaults row;
-    row.id = id;
-    row.param = param;
-    row.label = label;
-    row.unit = unit;
-    // Only a row that is now surely in the table is remembered; the
-    // database refuses rows without a key or a label.
-    if (m_database->insertSensor(row) && ready)
+    // Only a row that is now surely in the table is remembered.
+    if (insertOffer(*m_database, id, param, label, unit) && ready)
         m_rows.insert(k, true);
 }
 
@@ -165,8 +213,35 @@
     // first because dropOffers clears it.
     const QVector<Offer> held = std::move(m_held);
     dropOffers();
-    for (const Offer& o : held)
-        offer(o.id, o.param, o.label, o.unit);
+    // Without a ready database each offer is handled, and reported, on its own.
+    if (!checkReady()) {
+        for (const Offer& o : held)
+            offer(o.id, o.param, o.label, o.unit);
+        return;
+    }
+    // Rows known to exist need no write; when no others are left, no transaction is started.
+    QVector<Offer> missing;
+    for (const Offer& o : held) {
+        if (!m_rows.value(key(o.id, o.param), false))
+            missing.append(o);
+    }
+    if (missing.isEmpty())
+        return;
+
+    InsertBatch batch(m_database->database());
+    QVector<quint64> stored;
+    for (const Offer& o : missing) {
+        // A refused row does not keep the others out.
+        if (insertOffer(*m_database, o.id, o.param, o.label, o.unit))
+            stored.append(key(o.id, o.param));
+    }
+    if (!batch.commit()) {
+        // The rows are rolled back, so none is remembered and a later offer tries again.
+        qWarning("Offered sensor names not stored: %s", qPrintable(batch.errorText()));
+        return;
+    }
+    for (quint64 k : stored)
+        m_rows.insert(k, true);
 }
 
 void SensorTable::dropOffers()
